The field-table dump always writes every table, year and case, so someone checking a single table has to search one large file for it. Let the person running it narrow the output with two optional environment variables. VELD_CAMPOS_DUMP_TABELAS takes comma-separated tables, or a table with one year, spelled as in the dump's headings (`PE`, `PE 2020`, `matriz`). VELD_CAMPOS_DUMP_CASOS takes comma-separated case numbers. With both unset or empty, the dump must stay as it is today. An item that matches nothing should fail the run and be named, so that a typo does not pass for an empty result.

The dump exists to be read by eye against the tables, but the only thing a person can choose today is where the file goes. The loop over `planos` takes every state and every year, the AL loop and the matrix loop follow unconditionally, and `Escrever` walks all cases from -1 to `ultimoCaso + 1`. Nothing on that path asks what the reader wants to look at.

The amount of text is easy to work out from two entries. PE has seven years and 8 as its last case, so each year covers cases -1 to 9, which is 11 cases, and PE alone gives 77 case entries. PA has one year and a last case of 19, so it gives 22. Someone checking case 6 of PA wants one of those entries, and today has to find it among the output of all the other tables.

Two independent choices cover this: which tables, and which cases. I keep them as two variables because a case number cuts across tables. Asking for case 6 in both PE and PA is a natural request, and folding the case into the table item would force the reader to repeat it for each table. Years go with the table, because each table has its own list of years.

For the table items I reuse the text that already stands between the brackets of each heading. A block headed `[PE 2020]` is chosen by `PE 2020`, and `PE` alone chooses all its years. The reader can copy an item from an earlier dump, and there is no second naming scheme to learn. To keep the two from drifting apart, the heading is built from the same `bloco` string that the choice is compared with.

That spelling also settles the odd entries. One year of a state can be the empty string, whose heading ends in a space before the bracket, and a heading with no state would begin with one. If I trimmed the items, those blocks could not be chosen by their heading. So I compare items exactly, letter case included, and the header comment says that items are separated by commas without spaces around them. The cost is that `PB, AL` fails on its second item, but it fails with a message rather than silently.

Both variables have the same shape, a comma-separated list of exact names, so one small struct, `Escolha`, serves both. It splits the variable, drops empty items and answers `Inclui` for a list of names that would select the thing at hand. For a table these names are the table and the table with its year; for a case they are just the number as text. An unset variable reads as an empty string, which splits into one empty item, and that item is dropped. With no items left, `Inclui` returns true for everything, so an unset or empty variable leaves the present output intact.

A narrowed dump brings one new risk, which is a misspelt item. With `VELD_CAMPOS_DUMP_TABELAS=PE 2019`, for example, no block matches, because PE's years skip from 2018 to 2020. Without a check the run would pass and leave an empty file, which looks as if the table had no answers. So `Escolha` also keeps `pendentes`, the items that have matched nothing yet, and the test expects both lists to be empty at the end. In this example the failure message is `VELD_CAMPOS_DUMP_TABELAS sem bloco: PE 2019`.

`Inclui` goes through all the names it is given instead of returning at the first match. If someone passes both `PE` and `PE 2020`, the block for 2020 satisfies both items, and each has to be taken off `pendentes`. An early return on `PE` would leave `PE 2020` pending and fail a perfectly valid request.

The case items need no numeric parsing. `Escrever` compares `QString::number(caso)` with them, so `abc` or `06` simply stays pending and fails. The outer neighbours remain reachable: `-1` selects the low one, and for PA `20` selects the high one. A case that exists only in a table that was not chosen also stays pending, which is right, because the file then holds nothing for it. A case that one chosen table has and another lacks passes, since it did produce output.

Take `VELD_CAMPOS_DUMP_TABELAS=PA` with `VELD_CAMPOS_DUMP_CASOS=6`. Today both variables are ignored and the whole dump is written. Afterwards the file holds only the entry headed `[PA 2024] caso 6`, or its one-line form if no kind answers. The matrix needs extra care, because it writes case 6, kind L a second time for levels 7 to 12 against four state pairs. Those 24 lines per year are written outside `Escrever`, so they need the same question about case 6. With `matriz 2020` and case 6 they appear after the ordinary entry; with case 7 alone they are left out.

I considered checking the items before opening the file, so that a typo would not replace an earlier dump. That would need a separate list of all known blocks, while the blocks are now defined by the loops themselves, and such a list could fall out of step with them. Checking afterwards uses what actually ran. The file has been written by then, and any valid items in the same request are still in it, so I use `EXPECT_TRUE` for both lists and let one run report bad tables and bad cases together.

This test is disabled by default and is run on purpose, so ordinary test runs are not affected. I would still confirm by hand that an unset and an empty variable give the same full file as before, that `PE` and `PE 2020` together pass, that a wrong year fails by name, and that case 7 on the matrix leaves out the level lines. Two comments also need care: the one on the case range and the one on the outer neighbours both read as if every case were printed, so they have to mention the choice.

@@ -2,6 +2,12 @@
 // every kind) to a file for reading against the tables by eye. Not a check: run it on purpose with
 //   VELD_CAMPOS_DUMP=/path/file test_catalogue_fields --gtest_also_run_disabled_tests
 //     --gtest_filter='*Dump*'
+// Two more variables narrow the dump; unset or empty, they leave it whole:
+//   VELD_CAMPOS_DUMP_TABELAS='PB,AL,matriz 2020'  tables, or a table and one year, spelled as in
+//                                                 the brackets of the headings
+//   VELD_CAMPOS_DUMP_CASOS=6,7                    case numbers
+// Items are separated by commas, without spaces around them. An item that matches nothing fails
+// the run, after the file is written.
 
 #include "CamposTeste.h"
 
@@ -23,15 +29,46 @@
     int ultimoCaso;
 };
 
-// For each case it asks f once per kind and prints the kinds that answer, each on its own line,
-// then gathers the kinds with no answer onto a single line.
+// The items of one comma-separated environment variable that narrows the dump. With no items,
+// everything is included.
+struct Escolha {
+    QStringList itens;
+    // The items that have matched nothing so far.
+    QStringList pendentes;
+
+    explicit Escolha(const char* variavel) : itens(qEnvironmentVariable(variavel).split(u','))
+    {
+        itens.removeAll(QString());
+        pendentes = itens;
+    }
+
+    // Whether any of the names is among the items. All names are looked at, so that "PB" and
+    // "PB 2021" given together both count as matched.
+    bool Inclui(const QStringList& nomes)
+    {
+        if (itens.isEmpty())
+            return true;
+        bool inclui = false;
+        for (const QString& nome : nomes)
+            if (itens.contains(nome)) {
+                pendentes.removeAll(nome);
+                inclui = true;
+            }
+        return inclui;
+    }
+};
+
+// For each chosen case it asks f once per kind and prints the kinds that answer, each on its own
+// line, then gathers the kinds with no answer onto a single line.
 void Escrever(QTextStream& out, const QString& titulo, const std::function<QVariant(int, const QString&)>& f,
-              int ultimoCaso)
+              int ultimoCaso, Escolha& casos)
 {
     // Lowercase "a", "X" and "L" are included so the dump also shows which kinds give no answer.
     static const QStringList tipos = {"A", "S", "G", "L", "ZUQS", "ZUQG", "a", "X"};
-    // With ultimoCaso 10, this covers cases -1 to 11, which is 13 cases.
+    // With ultimoCaso 10, this covers cases -1 to 11, which is 13 cases, unless casos narrows them.
     for (int caso = -1; caso <= ultimoCaso + 1; ++caso) {
+        if (!casos.Inclui({QString::number(caso)}))
+            continue;
         QStringList semResposta;
         QStringList linhas;
         for (const QString& t : tipos) {
@@ -44,7 +81,7 @@
                 linhas << QStringLiteral("  %1: %2").arg(t, r);
         }
         // A case inside the range with no answer at all takes one short line; the two outer
-        // neighbours always print the full block, so the edges of each table stay visible.
+        // neighbours, when chosen, print the full block, so the edges of each table stay visible.
         if (linhas.isEmpty() && caso != -1 && caso != ultimoCaso + 1) {
             out << titulo << " caso " << caso << ": sem resposta\n";
             continue;
@@ -90,33 +127,50 @@
         {"PA", {"2024"}, 19},
         {"PE", {"2014", "2015", "2017", "2018", "2020", "2021", "abc"}, 8},
     };
+    Escolha tabelas("VELD_CAMPOS_DUMP_TABELAS");
+    Escolha casos("VELD_CAMPOS_DUMP_CASOS");
+
     for (const Plano& p : planos)
         for (const QString& ano : p.anos) {
+            const QString uf = QString::fromUtf8(p.uf);
+            // The same text names the block in the heading and in VELD_CAMPOS_DUMP_TABELAS.
+            const QString bloco = QStringLiteral("%1 %2").arg(uf, ano);
+            if (!tabelas.Inclui({uf, bloco}))
+                continue;
             // Built once per state and year; the lambda captures it by reference and is only used
             // within this iteration.
-            const auto ctx = Contexto(QString::fromUtf8(p.uf), ano, fonte);
-            Escrever(out, QStringLiteral("[%1 %2]").arg(QString::fromUtf8(p.uf), ano),
+            const auto ctx = Contexto(uf, ano, fonte);
+            Escrever(out, QStringLiteral("[%1]").arg(bloco),
                      [&](int caso, const QString& t) { return catalogue::GetCampos_ContaCorrente(ctx, caso, t); },
-                     p.ultimoCaso);
+                     p.ultimoCaso, casos);
         }
 
     // The AL table is called directly with the state set to XX, while the block header still reads
     // AL.
     for (const QString& ano : {QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2023")}) {
+        const QString bloco = QStringLiteral("AL %1").arg(ano);
+        if (!tabelas.Inclui({QStringLiteral("AL"), bloco}))
+            continue;
         const auto ctx = Contexto(QStringLiteral("XX"), ano, fonte);
-        Escrever(out, QStringLiteral("[AL %1]").arg(ano),
-                 [&](int caso, const QString& t) { return catalogue::GetCampos_ContaCorrenteAL(ctx, caso, t); }, 10);
+        Escrever(out, QStringLiteral("[%1]").arg(bloco),
+                 [&](int caso, const QString& t) { return catalogue::GetCampos_ContaCorrenteAL(ctx, caso, t); },
+                 10, casos);
     }
 
     for (const QString& ano : {QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("2020"),
                                QStringLiteral("2021"), QStringLiteral("2022"), QStringLiteral("2017")}) {
+        const QString bloco = QStringLiteral("matriz %1").arg(ano);
+        if (!tabelas.Inclui({QStringLiteral("matriz"), bloco}))
+            continue;
         // Matrix contexts carry no state; the last three arguments follow the nivel, ufReceita and
         // estado used in the loop below.
         const auto ctx = Contexto(QString(), ano, fonte, 8, QStringLiteral("SP"), QStringLiteral("SP"));
-        Escrever(out, QStringLiteral("[matriz %1]").arg(ano),
-                 [&](int caso, const QString& t) { return catalogue::GetCampos_Matriz(ctx, caso, t); }, 10);
-        // Also writes case 6, kind L for levels 7 to 12 against four state pairs, which adds 24
-        // single lines per year.
+        Escrever(out, QStringLiteral("[%1]").arg(bloco),
+                 [&](int caso, const QString& t) { return catalogue::GetCampos_Matriz(ctx, caso, t); }, 10, casos);
+        // When case 6 is chosen, also writes its kind L for levels 7 to 12 against four state
+        // pairs, which adds 24 single lines per year.
+        if (!casos.Inclui({QStringLiteral("6")}))
+            continue;
         for (int nivel = 7; nivel <= 12; ++nivel)
             for (const auto& [ufReceita, estado] : {std::pair{"SP", "SP"}, {"PB", "PB"}, {"PA", "PA"}, {"MS", "MS"}}) {
                 const auto c = Contexto(QString(), ano, fonte, nivel, QString::fromUtf8(ufReceita),
@@ -126,4 +180,10 @@
                     << Descrever([&] { return catalogue::GetCampos_Matriz(c, 6, QStringLiteral("L")); }) << "\n";
             }
     }
+
+    // An item left over chose nothing, most likely a typo; without this the file would just lack it.
+    EXPECT_TRUE(tabelas.pendentes.isEmpty())
+        << "VELD_CAMPOS_DUMP_TABELAS sem bloco: " << tabelas.pendentes.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(casos.pendentes.isEmpty())
+        << "VELD_CAMPOS_DUMP_CASOS sem caso: " << casos.pendentes.join(QStringLiteral(", ")).toStdString();
 }
